The text export is encoded in Windows-1252, so in a locale whose digits or decimal separator that code page lacks, such as Egyptian Arabic, numbers come out with question marks and the measured values are lost to whoever imports the file. For such a locale, write the export's numbers and dates in the neutral C locale instead. Exports for other locales stay as they are.

TextExportSchreiben hands the caller's locale straight to Tabellenformat, to AusgabekopfLesen and to KopfSchreiben. The text then goes out in Windows-1252, where Windows1252Anhängen turns a character the code page lacks into "?". Most locales never run into this, because they use the digits 0 to 9 with a point or a comma. A locale with its own digits or its own decimal separator does, and the command line and the Windows export both pass QLocale::system(), so the user's settings alone decide it.

Egyptian Arabic shows the damage. Its zero digit is U+0660 and its decimal separator is U+066B, and neither has a byte in Windows-1252. A record time of 12345 ms probably reads "12?345" in the seconds field today, and the digits of a date formatted in that locale become question marks altogether. With the new lines the check finds U+0660, QLocale::c() takes over, and the same time reads "12.345". For Germany the check sees "0" and ",", both of which the code page holds, so the caller's locale passes through and the value stays "12,345".

I could patch only the separator where the value lines are written, but the header and the dates take their digits from the locale too, so that would leave half of the file unreadable. QLocale has no way to swap just its digits, so the choice has to be a whole locale. Making it once at the top of TextExportSchreiben and passing the result to all three users keeps the header and the value lines consistent. The C locale suits this because it is the same on every machine and needs only ASCII. The price is that dates lose the regional order, which I accept because the regional form cannot be written anyway.

The check looks at the zero digit and the decimal separator only. The zero digit can stand for all ten, since a locale takes its digits from one script. I deliberately do not test every other character a locale may use, such as a typographic minus sign or a day-period text. Replacing the whole locale for one of those would take a perfectly readable decimal comma away from users whose spreadsheet expects it. Dezimalzeichen gives the separator as the same single character the table works with, and Windows1252Fehlt returns a null QChar when the code page holds everything, so no character list of my own is needed.

A test should export a small file with QLocale(QLocale::Arabic, QLocale::Egypt) and expect the same bytes as with QLocale::c(), which covers header, dates and values at once. A second case with a German locale should still show the decimal comma, to pin down that a writable locale is left alone. The signature does not change, so existing callers compile as before.

@@ -39,6 +39,19 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
     return s.mid(i);
+}
+
+// The locale the file's numbers and dates are written in: the one given, or the C locale where
+// Windows-1252 lacks its digits or its decimal separator. Every such character would end as "?",
+// so that 12345 ms read "12?345" and a date had no digit left. The whole locale is replaced, not
+// just the separator, as the header and the dates take their digits from it too.
+QLocale SchreibbareLocale(const QLocale& locale) {
+    // The zero stands for all ten digits, which a locale takes from one script. Other characters
+    // are not looked at: a sign or a day period the code page lacks is no reason to take a
+    // readable decimal comma away.
+    const QString zeichen = locale.zeroDigit() + Dezimalzeichen(locale);
+    if (Windows1252Fehlt(zeichen).isNull()) return locale;
+    return QLocale::c();
 }
 
 void KopfSchreiben(Exportpuffer& puffer, const Ausgabekopf& kopf, int gerät, const QLocale& locale) {
@@ -175,14 +188,16 @@
 ExportErgebnis TextExportSchreiben(const Messdatei& datei, QIODevice& ziel, const QLocale& locale,
                                    const Exportfortschritt& fortschritt, QString* fehler) {
     Exportpuffer puffer(ziel);
-    const Tabellenformat format(locale);
+    // Header and value lines share this one, so that a file never mixes two ways of writing numbers.
+    const QLocale schreibbar = SchreibbareLocale(locale);
+    const Tabellenformat format(schreibbar);
     const int geräte = datei.geräte();
     const qint64 anzahl = datei.vorhanden();
     Exportzähler zähler(fortschritt, geräte);
     ExportErgebnis ergebnis = ExportErgebnis::Fertig;
     for (int gerät = 1; gerät <= geräte && ergebnis == ExportErgebnis::Fertig; ++gerät) {
-        const Ausgabekopf kopf = AusgabekopfLesen(datei, gerät, locale);
-        KopfSchreiben(puffer, kopf, gerät, locale);
+        const Ausgabekopf kopf = AusgabekopfLesen(datei, gerät, schreibbar);
+        KopfSchreiben(puffer, kopf, gerät, schreibbar);
         Wertzeilen zeilen(format, kopf.startDatum, kopf.einheit);
         datei.schritteLesen(geräte, 1, anzahl, [&](qint64 n, const char* daten) {
             if (!zähler.wert(gerät, n, anzahl)) {
